The game can end up in full screen at a size the display has no mode for. Startup settles the choice between the design size and the alternative full-screen size only when the game is already going to full screen. A game that starts in a window and switches later, from the settings or with the platform's toggle, keeps whatever size was set, and so does a full-screen game that regains focus after the display has changed. In these cases, if only the other size has a mode, the game should move to it and send the usual wide-screen notification. Startup should behave as it does now.

The display can offer full screen at two sizes. The design size, `designWidth_` by `designHeight_`, applies while `PGE_ALTERNATIVESIZE` is off. The full-screen size, `fullScreenWidth_` by `fullScreenHeight_`, applies while it is on. `HasFullScreenMode` answers true when either size has a mode, but it does not say which one, and it does not look at the state that picks between them.

Only `UseAlternativeSizeIfNeeded` and `DropAlternativeSizeIfNeeded` act on that difference, and both return at once when `PGE_WINDOWED` is set. That is sensible for a start in a window, because the full-screen size does not matter yet. The trouble is that nothing makes up for it later. `SetFullScreenMode` accepts the switch if either size has a mode, then sets `PGE_WINDOWED` without checking which size is in use.

Take a design size of 1024 x 768, a full-screen size of 1920 x 1080, a work area of 1920 x 1040 and a display whose only mode is 1920 x 1080. The game starts in a window with the alternative size off. `SetFullScreenMode(true, false)` finds a mode through the second half of `HasFullScreenMode`, passes `CanToggleWindowed` and clears `PGE_WINDOWED`. The platform is now asked for full screen at 1024 x 768, which the display does not have.

This is an ordinary path, since the game manager passes a full-screen choice straight to `SetFullScreenMode` with `silent` false. The platform's own toggle has the same hole. The function installed for `PGE_BEFORETOGGLEFUNC` only returns what `CanToggleWindowed` says, and while the game is in a window nothing on that route considers the size.

Regaining focus has a related gap. `OnFocusGain` reads the work area again, calls `CheckResolution`, and then runs `EnsureFullScreenFits` and `ForceWindowIfNoMode`. If the game is in full screen at 1024 x 768 and comes back to the display from my example, the design size fits the work area, so full screen is not forced. One size still has a mode, so `ForceWindowIfNoMode` does nothing either. The game stays on the size that has just lost its mode.

The rule I want is narrow: if the size in use has no mode and the other one has, change to the other one. If the size in use has a mode, a choice the player may have made stands. If neither has a mode, moving gains nothing, so the size stays and the existing fallback to a window on focus gain decides. In the example the design size has no mode and the alternative has one, so `PGE_ALTERNATIVESIZE` goes on and `OnWideScreenChanged` is called before `PGE_WINDOWED` is cleared. The same rule also turns the alternative size off when only the design size has a mode.

Calling the two existing startup steps from the new places would be simpler, but it does not fit. They do nothing while the game is in a window, and that is exactly where the decision is needed before a switch. When both sizes are missing, they also turn the alternative size on and then off again, with a notification each time. On every focus gain that would be needless churn in a running game. I therefore leave their conditions and their order in `Init` alone, and only have them share the mode lookup and the code that changes the size.

The new code needs the design size and the work area, which are protected members, and the class declaration should not change for this. `FixupGuard` is already a friend of `CApplication` and is local to this file, so it is a reasonable home for the shared questions and for the size change. It also makes re-entry safe: a size change notifies the application, and a notification that leads back into a fix-up must find the guard held. The new step therefore does nothing when its guard has not entered.

That guard also settles what happens when `EnsureFullScreenFits` calls `SetFullScreenMode`. The outer guard is held at that point, so the size step inside `SetFullScreenMode` is skipped. During `Init` this is what I want, because the two startup steps follow and must see the state they see today. During `OnFocusGain`, however, a forced move from a window to full screen would then go through with the wrong size.

For that reason `OnFocusGain` has to settle the size before it calls `EnsureFullScreenFits`. It should do so when the game is already in full screen, or when the design size does not fit the work area and full screen is about to be forced. With a work area of 1366 x 728, a 1024 x 768 design fails on height because 768 is greater than 728. If the display has a mode for the full-screen size alone, the size changes first and the forced switch follows. A game in a window whose design size still fits is left alone, because its size is settled when it enters full screen.

For the platform's toggle I put the step in the installed function, after `CanToggleWindowed` has agreed and only when the game is leaving a window. I do not want it inside `CanToggleWindowed`, because a check that changes the display size would surprise any caller that only asks. On the way from full screen to a window neither route touches the size.

The work-area comparison is currently written out in both `CheckResolution` and `EnsureFullScreenFits`, and focus gain would need it a third time. I give it one home, so the forced flag and the focus check cannot drift apart. `CheckResolution` still accepts a design size that fits and otherwise requires a mode for either size. One small difference is that `HasFullScreenMode` now asks about both sizes even when the first has a mode, which should not matter for a plain query.

One assumption about the platform still has to be checked: that it takes a change of `PGE_ALTERNATIVESIZE` while a window is open, including from inside its before-toggle function, and uses it for the switch that follows. It probably does, since the state is separate from `PGE_WINDOWED`, but it should be confirmed on a real display. If the platform refuses the toggle afterwards, the alternative setting stays changed, which still points at the size that has a mode.

Tests should install a display with a chosen list of modes and start in a window with the alternative size off. With only the full-screen size available, both `SetFullScreenMode(true, false)` and the platform's toggle should turn the alternative size on with one notification. With both sizes available, or with only the design size, nothing should change. Focus gain needs the case of a mode lost in full screen, the case of full screen being forced from a window, and the case where neither size has a mode, which should end in a window without any size notification. A startup test should confirm that the existing sequence is untouched.

@@ -1,10 +1,12 @@
 /*
  * Settles how the game fits the display and keeps that true while it runs. Init compares the
  * design size with the work area, then runs a chain of fix-ups that may force full screen, switch
- * the alternative size or fall back to a window, before it starts the engine. Regaining focus
- * repeats part of that chain on a freshly read work area. The forced flag set there governs later
- * mode switches. The rest keeps the mouse cursor in step with its mode and passes focus changes on
- * to video and audio.
+ * the alternative size or fall back to a window, before it starts the engine. Entering full screen
+ * later and regaining focus look again at which of the two full-screen sizes has a mode, and move
+ * to the other size when only that one has. Regaining focus also repeats the steps that force full
+ * screen or a window, on a freshly read work area. The forced flag set there governs later mode
+ * switches. The rest keeps the mouse cursor in step with its mode and passes focus changes on to
+ * video and audio.
  */
 #include "application/Application.h"
 
@@ -26,9 +28,21 @@
 namespace PelorinEngine {
 
 // Marks a display fix-up as running; a nested one (through a mode-change notification)
-// then does nothing.
+// then does nothing. As a friend of the application it also answers the questions the fix-ups
+// share and makes their changes of the full-screen size.
 class FixupGuard {
 public:
+    // Which of the two full-screen sizes have a display mode: the design size, in use while
+    // PGE_ALTERNATIVESIZE is off, and the full-screen size, in use while it is on.
+    struct SizeModes {
+        bool design = false;
+        bool alternative = false;
+
+        bool Any() const { return design || alternative; }
+        // Whether the size that goes with this value of PGE_ALTERNATIVESIZE has a mode.
+        bool Has(bool alternativeSize) const { return alternativeSize ? alternative : design; }
+    };
+
     explicit FixupGuard(CApplication& app) : app_(app), entered_(!app.fixupRunning_) {
         if (entered_)
             app_.fixupRunning_ = true;
@@ -40,6 +54,16 @@
             app_.fixupRunning_ = false;
     }
     bool Entered() const { return entered_; }
+
+    // True when the design size fits the work area as it was last read.
+    static bool DesignSizeFits(const CApplication& app);
+    static SizeModes FindSizeModes(const CApplication& app);
+
+    // Turns the alternative size on or off and notifies the application.
+    void SetAlternativeSize(bool on);
+    // Changes to the other full-screen size when the one in use has no mode and the other has.
+    // Does nothing in a nested guard. Works in a window too, ahead of a switch to full screen.
+    void LeaveSizeWithoutMode();
 
 private:
     CApplication& app_;
@@ -87,7 +111,15 @@
     });
     pge_->System_SetStateFunc(PGE_BEFORETOGGLEFUNC, [] {
         CApplication* app = GetApplication();
-        return app ? app->CanToggleWindowed() : false;
+        if (!app || !app->CanToggleWindowed())
+            return false;
+        // A start in a window leaves the full-screen size unsettled, so it is settled here,
+        // before the platform switches over.
+        if (app->pge_->System_GetStateBool(PGE_WINDOWED)) {
+            FixupGuard guard(*app);
+            guard.LeaveSizeWithoutMode();
+        }
+        return true;
     });
     ConfigurePge();
     if (!CheckResolution()) {
@@ -117,17 +149,44 @@
     workAreaHeight_ = area.height;
 }
 
+bool FixupGuard::DesignSizeFits(const CApplication& app) {
+    // Both sides must fit: a 1024 x 768 design on a 1366 x 728 work area fails on height (768 >
+    // 728).
+    return app.designWidth_ <= app.workAreaWidth_ && app.designHeight_ <= app.workAreaHeight_;
+}
+
+FixupGuard::SizeModes FixupGuard::FindSizeModes(const CApplication& app) {
+    SizeModes modes;
+    modes.design =
+        IsDisplayModeAvailable(static_cast<int>(app.designWidth_), static_cast<int>(app.designHeight_));
+    modes.alternative =
+        IsDisplayModeAvailable(static_cast<int>(app.fullScreenWidth_), static_cast<int>(app.fullScreenHeight_));
+    return modes;
+}
+
+void FixupGuard::SetAlternativeSize(bool on) {
+    app_.pge_->System_SetStateBool(PGE_ALTERNATIVESIZE, on);
+    app_.OnWideScreenChanged();
+}
+
+void FixupGuard::LeaveSizeWithoutMode() {
+    if (!entered_)
+        return;
+    // A size that has a mode is kept, whichever it is. With both missing there is nothing better
+    // to move to, so the size stays as it is and no notification goes out.
+    const bool alternative = app_.pge_->System_GetStateBool(PGE_ALTERNATIVESIZE);
+    const SizeModes modes = FindSizeModes(app_);
+    if (!modes.Has(alternative) && modes.Any())
+        SetAlternativeSize(!alternative);
+}
+
 bool CApplication::HasFullScreenMode() const {
-    return IsDisplayModeAvailable(static_cast<int>(designWidth_), static_cast<int>(designHeight_)) ||
-           IsDisplayModeAvailable(static_cast<int>(fullScreenWidth_), static_cast<int>(fullScreenHeight_));
+    return FixupGuard::FindSizeModes(*this).Any();
 }
 
 bool CApplication::CheckResolution() {
-    // Both sides must fit: a 1024 x 768 design on a 1366 x 728 work area fails on height (768 >
-    // 728), so a full-screen mode is then required.
-    if (designWidth_ <= workAreaWidth_ && designHeight_ <= workAreaHeight_)
-        return true;
-    return HasFullScreenMode();
+    // A design size too large for the work area needs a full-screen mode.
+    return FixupGuard::DesignSizeFits(*this) || HasFullScreenMode();
 }
 
 void CApplication::EnsureFullScreenFits() {
@@ -136,7 +195,7 @@
         return;
     // Worked out anew on each run, so the flag drops again once the design size fits. It is also
     // set when already in full screen, where it blocks the way back to a window.
-    forcedFullScreen_ = !(designWidth_ <= workAreaWidth_ && designHeight_ <= workAreaHeight_);
+    forcedFullScreen_ = !FixupGuard::DesignSizeFits(*this);
     if (forcedFullScreen_ && pge_->System_GetStateBool(PGE_WINDOWED)) {
         ShowMessageBox(Text("WARNING"), Text("FORCING_FULLSCREEN"));
         SetFullScreenMode(true, false);
@@ -147,10 +206,8 @@
     FixupGuard guard(*this);
     if (!guard.Entered() || pge_->System_GetStateBool(PGE_WINDOWED))
         return;
-    if (!IsDisplayModeAvailable(static_cast<int>(designWidth_), static_cast<int>(designHeight_))) {
-        pge_->System_SetStateBool(PGE_ALTERNATIVESIZE, true);
-        OnWideScreenChanged();
-    }
+    if (!FixupGuard::FindSizeModes(*this).design)
+        guard.SetAlternativeSize(true);
 }
 
 void CApplication::DropAlternativeSizeIfNeeded() {
@@ -160,10 +217,8 @@
     // Undoes the previous step when the full-screen size has no mode either. With only the design
     // size missing, the alternative size stays on; with both missing, it goes on, then off, and
     // ForceWindowIfNoMode takes over.
-    if (!IsDisplayModeAvailable(static_cast<int>(fullScreenWidth_), static_cast<int>(fullScreenHeight_))) {
-        pge_->System_SetStateBool(PGE_ALTERNATIVESIZE, false);
-        OnWideScreenChanged();
-    }
+    if (!FixupGuard::FindSizeModes(*this).alternative)
+        guard.SetAlternativeSize(false);
 }
 
 void CApplication::ForceWindowIfNoMode() {
@@ -172,7 +227,8 @@
         return;
     // Init and OnFocusGain come here after CheckResolution has passed, so having no mode means the
     // design size fits the work area; full screen is then not forced and the switch below is not
-    // refused.
+    // refused. A mode for either size is enough to stay in full screen: both callers have moved to
+    // the size that has one before this step.
     if (!HasFullScreenMode()) {
         ShowMessageBox(Text("WARNING"), Text("FORCING_WINDOW"));
         SetFullScreenMode(false, false);
@@ -184,6 +240,7 @@
 void CApplication::SetFullScreenMode(bool full, bool silent) {
     if (full == !pge_->System_GetStateBool(PGE_WINDOWED))
         return;
+    // A mode for either size will do here; which of the two is used is settled before the switch.
     if (full && !HasFullScreenMode()) {
         if (!silent)
             DisplayMessage(Text("WARNING"), Text("FULLSCREEN_NOT_SUPPORTED"));
@@ -196,8 +253,16 @@
     }
     // The same check the platform runs before its own toggle; the after-toggle
     // notification is not sent on this path.
-    if (CanToggleWindowed())
-        pge_->System_SetStateBool(PGE_WINDOWED, !full);
+    if (!CanToggleWindowed())
+        return;
+    // The size in use may be the one without a mode, since a start in a window never settles it.
+    // Called from EnsureFullScreenFits, the guard is nested and this does nothing: Init settles
+    // the size in the steps that follow, and OnFocusGain has done so beforehand.
+    if (full) {
+        FixupGuard guard(*this);
+        guard.LeaveSizeWithoutMode();
+    }
+    pge_->System_SetStateBool(PGE_WINDOWED, !full);
 }
 
 namespace {
@@ -362,6 +427,13 @@
     } else if (!deviceLostAtFocusLoss_ && !quit_) {
         ReadWorkArea();
         if (CheckResolution()) {
+            // The size in use may have lost its mode. It is settled first, so that a switch to
+            // full screen forced below already uses the right one. A window that still fits is
+            // left alone; its size is settled when it enters full screen.
+            if (!pge_->System_GetStateBool(PGE_WINDOWED) || !FixupGuard::DesignSizeFits(*this)) {
+                FixupGuard guard(*this);
+                guard.LeaveSizeWithoutMode();
+            }
             EnsureFullScreenFits();
             ForceWindowIfNoMode();
         } else {
